Looking for stop bytes and line ends goes sixteen bytes at a time only where the compiler defines `__SSE2__`. In any other build, including x86-64 ones whose compiler leaves that macro out, the reader walks a list one byte at a time. There, any line with an accented letter also loses the quick recognition of two-byte Spanish letters and is left to the validator.

Make both searches work on several bytes at once in those builds too, and let that recognition also cover the bytes looked at singly. Records, encodings and failures must stay exactly as they are; only speed should change.

Both `buscarParada` and `buscarFinDeLinea` have a fast loop guarded by `#ifdef __SSE2__` and a byte loop behind it. Where the macro is defined, the byte loop handles only a tail of fewer than sixteen bytes. Where it is not, the fast loop disappears and the byte loop does all the work, with several comparisons for every byte of the list.

The guard is also narrower than the comment under it. That comment says that every x86-64 processor has the sixteen-byte instructions, which is true, but some compilers for that target announce it with `_M_X64` and do not define `__SSE2__`. Such a build has the hardware and still gets the slow path. Accepting either macro, under one name of our own, fixes that without touching the vector code.

The byte loop of `buscarFinDeLinea` has a second cost. It computes `v.latino &= byte < 0x80 && v.arrastre == 0`, so a single byte of 0x80 or more clears `latino`, even when it belongs to a perfectly formed letter. The comment there admits it: the few bytes looked at one by one leave the line to the validator. In a build without the vector loop those are not a few bytes but all of them, so the shortcut never helps a line that has an accented letter.

For the remaining processors I could write another set of intrinsics, one for each architecture. That means more code that most machines never compile, and some targets would still be left out. Eight bytes held in a `quint64` work everywhere and need only ordinary arithmetic, so I prefer them as the single fallback. `qFromLittleEndian` loads them from any address and puts the first byte in the lowest position whatever the processor's byte order, so the lowest bit set in a mask always belongs to the first match.

The comparison has to be exact. A common trick for finding a zero byte in a word can also flag the byte after a real match, because a borrow crosses between bytes. That is harmless when only the first match counts, but here whole masks are compared with each other. In `bytesIguales` I therefore add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte, and the top bit ends up set exactly where the byte equals the one sought.

For example, take the eight bytes `NIF`, CR, LF, `ABC`. Without the vector loop, `buscarParada` compares N, I and F in turn and stops at offset 3. With the word, CR sets bit 31 and LF sets bit 39. The lowest bit set is 31, and 31 divided by 8 is 3, so the returned pointer is the same. If no byte matches, `p` advances by eight, and the byte loop finishes whatever is shorter than a word.

In `buscarFinDeLinea` I keep the structure of the vector loop and change only the representation of the masks: one flag every eight bits instead of one per bit. `antes` keeps what lies below the first line end, so bytes of the following line cannot influence this one. Continuation bytes are those with the top bit set and the next one clear, which a shift of the word by one place tests. A start byte announces a continuation in the next byte, hence the shift by eight, and `arrastre` carries that announcement out of the last byte of a word.

Take the word `ESPA`, 0xC3, 0x91, `A`, LF. The present byte loop clears `latino` at 0xC3 and sends the line to the validator. With the word, `finales` has bit 63, `iniciales` has bit 39, and both `continuaciones` and `esperadas` have bit 47. Every high byte is accounted for and no start is left open at the line end, so `latino` stays true and `arrastre` ends at 0. If 0xD1 stood in place of the letter's two bytes, it would be neither a start nor a continuation here, and `latino` would become false as it does today.

The byte loop gets the same rule, because it also handles the tails after the vector loop. A byte must be a continuation exactly when `arrastre` says that one is due, and a high byte must be either that or 0xC2 or 0xC3. So a final 0xC3 0x91 keeps `latino` true, while 0xC3 followed by `A`, or a lone 0x91, clears it. The loop must now also set `arrastre`, or a letter split between two calls would be misjudged.

A line that ends just after 0xC3 needs care. The block loops clear `latino` when the line end stands where a continuation is expected. The byte loop stops before it sees the line end, so it leaves `arrastre` at 1 with `latino` possibly still true. The code that decides the encoding therefore has to require both `latino` and a zero `arrastre`; it probably does already, since the end of the list can leave the same state after the vector loop, but I have to check that before relying on it.

The outcome should not change for any list. Each pair accepted by the rule, 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF, is valid UTF-8, so the shortcut can only say what the validator would say. `primerAlto`, `primeraComa` and `continuacion` keep their meanings in every loop. The new helpers are compiled only where they are used, so the vector build gets no unused functions.

Tests should put an accented letter, a comma and a line end at every offset around multiples of eight and sixteen, with letters straddling those boundaries and lines cut after 0xC3, and then compare records and encodings with a plain byte-by-byte reference. Lists fed in small reads would exercise `arrastre` across calls. A machine with the vector loop never runs the word loop, so the same tests also need to run in a build without either macro; otherwise that branch is only proved to be unused.

@@ -12,8 +12,12 @@
 #include <bit>
 #include <cstring>
 
-#ifdef __SSE2__
+// Every x86-64 processor has SSE2, but not every compiler for it defines __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TORXAL_SSE2
 #include <emmintrin.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace torxal {
@@ -35,10 +39,36 @@
 // What the start of a list must hold to tell a mark or a UTF-16 first line.
 constexpr qsizetype BytesDelComienzo = 128;
 
+#ifndef TORXAL_SSE2
+// Without vector registers, eight bytes are looked at together in one integer. The first
+// is the lowest on every processor, so a mask's lowest bit set is the first byte found.
+constexpr quint64 UnoPorByte = 0x0101010101010101u;
+constexpr quint64 AltoPorByte = 0x80 * UnoPorByte;
+
+inline quint64 leerOcho(const char *p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+// The top bit of every byte of `ocho` equal to `byte`, and no other bit: the sum never
+// carries from one byte into the next.
+inline quint64 bytesIguales(quint64 ocho, char byte)
+{
+    const quint64 distintos = ocho ^ (UnoPorByte * quint64(static_cast<unsigned char>(byte)));
+    return ~(((distintos & ~AltoPorByte) + ~AltoPorByte) | distintos) & AltoPorByte;
+}
+
+// Which byte the lowest bit set in `mascara` (not zero) belongs to.
+inline int primerByte(quint64 mascara)
+{
+    return std::countr_zero(mascara) / 8;
+}
+#endif
+
 // The first of `parada`, CR or LF in [p, fin), or fin.
 inline const char *buscarParada(const char *p, const char *fin, char parada)
 {
-#ifdef __SSE2__
+#ifdef TORXAL_SSE2
     // Sixteen at a time where the processor has it (every x86-64 does).
     const __m128i a16 = _mm_set1_epi8(parada);
     const __m128i cr16 = _mm_set1_epi8('\r');
@@ -51,6 +81,15 @@
         if (mascara != 0)
             return p + std::countr_zero(unsigned(mascara));
         p += 16;
+    }
+#else
+    // Eight at a time elsewhere.
+    while (fin - p >= 8) {
+        const quint64 ocho = leerOcho(p);
+        const quint64 hallados = bytesIguales(ocho, parada) | bytesIguales(ocho, '\r') | bytesIguales(ocho, '\n');
+        if (hallados != 0)
+            return p + primerByte(hallados);
+        p += 8;
     }
 #endif
     while (p < fin && *p != parada && *p != '\r' && *p != '\n')
@@ -75,7 +114,7 @@
 // The first CR or LF in [p, fin), or fin.
 inline const char *buscarFinDeLinea(const char *p, const char *fin, Vistazo &v)
 {
-#ifdef __SSE2__
+#ifdef TORXAL_SSE2
     const __m128i cr16 = _mm_set1_epi8('\r');
     const __m128i lf16 = _mm_set1_epi8('\n');
     const __m128i coma16 = _mm_set1_epi8(',');
@@ -111,14 +150,44 @@
             return p + std::countr_zero(finales);
         p += 16;
     }
+#else
+    // The same masks over eight bytes, each byte's flag in its top bit.
+    while (fin - p >= 8) {
+        const quint64 ocho = leerOcho(p);
+        const quint64 finales = bytesIguales(ocho, '\r') | bytesIguales(ocho, '\n');
+        const quint64 antes = finales != 0 ? (quint64(1) << std::countr_zero(finales)) - 1 : ~quint64(0);
+        const quint64 altos = ocho & AltoPorByte & antes;
+        const quint64 comas = bytesIguales(ocho, ',') & antes;
+        if (altos != 0 || v.arrastre != 0) {
+            // A continuation byte has its top bit set and the next one clear.
+            const quint64 continuaciones = altos & ~(ocho << 1);
+            const quint64 iniciales = (bytesIguales(ocho, char(0xC2)) | bytesIguales(ocho, char(0xC3))) & antes;
+            // As above; a start at the line's end expects its continuation where the end stands.
+            const quint64 esperadas = (iniciales << 8) | (v.arrastre != 0 ? 0x80u : 0u);
+            v.latino &= (altos ^ iniciales ^ continuaciones) == 0 && continuaciones == (esperadas & antes)
+                && (esperadas & finales) == 0;
+            v.arrastre = unsigned(iniciales >> 63);
+            v.continuacion |= continuaciones != 0;
+            if (altos != 0 && !v.primerAlto)
+                v.primerAlto = p + primerByte(altos);
+        }
+        if (comas != 0 && !v.primeraComa)
+            v.primeraComa = p + primerByte(comas);
+        if (finales != 0)
+            return p + primerByte(finales);
+        p += 8;
+    }
 #endif
     for (; p < fin && *p != '\r' && *p != '\n'; ++p) {
         const auto byte = static_cast<unsigned char>(*p);
+        const bool continua = byte >= 0x80 && byte < 0xC0;
+        const bool inicial = byte == 0xC2 || byte == 0xC3;
         if (!v.primerAlto && byte >= 0x80)
             v.primerAlto = p;
-        v.continuacion |= byte >= 0x80 && byte < 0xC0;
-        // The few bytes looked at one by one leave the line to the validator.
-        v.latino &= byte < 0x80 && v.arrastre == 0;
+        v.continuacion |= continua;
+        // The same rule byte by byte: a continuation where a start left one due, and only there.
+        v.latino &= continua == (v.arrastre != 0) && (byte < 0x80 || continua || inicial);
+        v.arrastre = inicial ? 1 : 0;
         if (!v.primeraComa && *p == ',')
             v.primeraComa = p;
     }
